The text layout fuzz target never looks at what `TEditLayout::Shown` returns: the byte ranges the layout offers for a stretch of the line, and the x where each range starts. A wrong x or a skipped range would show as misplaced or missing text, yet the target would pass. Please have it check, after the first build and after every edit, that these ranges fill the stretch asked for, and that each range, laid out on its own, has its caret stops where the line has them. Long lines with brackets should be covered too.

`CheckLine` tests caret stops, and it ends by walking `L.Pieces(0, T.size())` to see that the covered x ranges are ordered and stay inside the line. It does not touch `Shown`. The header promises something precise for that function: a byte range that is laid out on its own exactly as in the line, and the x of its left end. Code that draws the line probably relies on that promise, so a mistake there would give wrong pixels while all the caret positions remain right.

There is a second reason to check it here. The comparison with `WholeXs` after the first build runs only when `Comparable(T)` holds, and after an edit the loop does `continue` when it does not hold. A text that contains a bracket and is longer than `4 * TEditLayout::ChunkBytes`, which is 4096 bytes, therefore gets no comparison against a separate layout. That exemption is justified, because the pieces may legitimately resolve brackets differently from the whole line. The promise about a single range does not depend on that, so it can be checked for such texts as well.

I reuse `WholeXs` as the independent reference, since it goes through `LayoutLine` directly. Building a second `TEditLayout` from the range's text is the other obvious way, but it could cut that text again, and the result would then depend on the logic under test. `WholeXs` returns only caret positions, and the end caret is not necessarily at the right edge in text of mixed direction. So I let it also report the layout's `Width` through an optional pointer, and the existing call stays as it is.

The new helper, `CheckShown`, takes a stretch from `X0` to `X1`. For each range it gathers the line's caret stops from `Begin` up to but not including `End`, lays the range out alone, shifts the result by the range's x, and requires equality with `L.XOf` at those stops. I leave out the stop at `End`, because inside a longer line that position belongs to the next range. To find gaps, it adds up how much of the stretch each range covers and requires the sum to be exactly `X1 - X0`. Counting only the overlap means that a neighbouring range that merely touches the stretch does no harm, and the order in which ranges come back does not matter, which is right because the header promises no order.

Take a left-to-right line of two characters that each advance 7 pixels. Its width is 14 and its stops are at 0, 7 and 14. If `Shown` returned bytes 0 to 2 with x 1 instead of 0, the present checks would still pass, since none of them reads that x. With the new check the range's stops come out as 1 and 8 while the line says 0 and 7, so the target aborts.

The same line shows why narrower stretches matter. Besides the full width I ask for four quarters, which here are 0 to 3, 3 to 7, 7 to 10 and 10 to 14. For the second one, a correct range from 0 to 14 covers 4 pixels, which equals 7 minus 3. If `Shown` returned no range for it, the sum would be 0 and the check would fail, even though the request for the full width might be answered correctly. On a long line the quarters also make `Shown` start and stop in the middle of the text.

A line of zero width has no stretch to fill, and the quarters of a very narrow line can be empty. `CheckShown` returns at once in those cases, because the header does not say what an empty request should give. Very small windows at every caret stop would be more thorough, but each one lays a range out again and would slow the fuzzer down on long lines. Four quarters plus the full width cost roughly a few extra layouts per state.

`CheckLine` has to know the font to do this, so it gains an `HFONT` parameter and both its calls pass `F`. The direction comes from `L.Rtl()`. Since `CheckLine` runs before the `Comparable` test in both places, long bracketed lines are covered after the build and after each edit. The comment at the top that lists what counts as a finding needs the new case too. No existing check is dropped or loosened, and the input format stays the same, so saved inputs keep their meaning.

@@ -5,7 +5,8 @@
 //
 // A finding is a crash, undefined behaviour, or a layout that disagrees with itself: a caret
 // stop outside the line, a move that lands off a stop, a line in pieces that measures other
-// than the same line laid out whole, or an edited line other than the same text laid out anew.
+// than the same line laid out whole, pieces to show that leave a gap or put a caret stop
+// elsewhere than the line does, or an edited line other than the same text laid out anew.
 #include <fribidi.h>
 
 #include <algorithm>
@@ -67,8 +68,9 @@
     return X;
 }
 
-// The same from the line laid out whole.
-std::vector<int64_t> WholeXs(const std::string& T, HFONT F, bool Rtl, const std::vector<size_t>& Stops) {
+// The same from the line laid out whole, and its width when asked for.
+std::vector<int64_t> WholeXs(const std::string& T, HFONT F, bool Rtl, const std::vector<size_t>& Stops,
+                             int64_t* Width = nullptr) {
     std::vector<char32_t> Cp;
     std::vector<size_t> Offset;
     for (size_t Pos = 0; Pos < T.size();) {
@@ -80,6 +82,7 @@
         std::lock_guard G(FontLock());
         LayoutLine(*FaceOf(*Lookup<TFontObj>(F)), Cp.data(), Cp.size(),
                    Rtl ? TParaDir::RightToLeft : TParaDir::LeftToRight, L);
+        if (Width) *Width = L.Width;
     }
     std::vector<int64_t> X;
     for (size_t S : Stops)
@@ -87,7 +90,29 @@
     return X;
 }
 
-void CheckLine(const TEditLayout& L, const std::string& T) {
+// The pieces to show between x X0 and X1, both within the line, fill that stretch, and each
+// of them laid out on its own has its caret stops where the line has them.
+void CheckShown(const TEditLayout& L, const std::string& T, HFONT F, int64_t X0, int64_t X1) {
+    if (X0 >= X1) return;
+    const std::vector<size_t> Stops = CaretStops(T);
+    int64_t Covered = 0;
+    for (const auto& [Begin, End, X] : L.Shown(X0, X1)) {
+        Check(Begin <= End && End <= T.size());
+        // The stop at End belongs to the next piece.
+        const auto First = std::lower_bound(Stops.begin(), Stops.end(), Begin);
+        const std::vector<size_t> InLine(First, std::lower_bound(First, Stops.end(), End));
+        std::vector<size_t> InPiece;
+        for (size_t S : InLine) InPiece.push_back(S - Begin);
+        int64_t Width = 0;
+        std::vector<int64_t> Own = WholeXs(T.substr(Begin, End - Begin), F, L.Rtl(), InPiece, &Width);
+        for (int64_t& V : Own) V += X;
+        Check(Own == Xs(L, InLine));
+        Covered += std::max<int64_t>(0, std::min<int64_t>(X1, X + Width) - std::max<int64_t>(X0, X));
+    }
+    Check(Covered == X1 - X0);
+}
+
+void CheckLine(const TEditLayout& L, const std::string& T, HFONT F) {
     const std::vector<size_t> Stops = CaretStops(T);
     Check(Stops.front() == 0 && Stops.back() == T.size());
     Check(L.Width() >= 0);
@@ -108,6 +133,10 @@
         Check(A > Prev && A <= B && A >= 0 && B <= L.Width());
         Prev = B;
     }
+    // The whole line, then a quarter of it at a time.
+    const int64_t W = L.Width();
+    CheckShown(L, T, F, 0, W);
+    for (int64_t Q = 0; Q < 4; ++Q) CheckShown(L, T, F, W * Q / 4, W * (Q + 1) / 4);
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
 
     TEditLayout L;
     L.Build(T, F, Rtl);
-    CheckLine(L, T);
+    CheckLine(L, T, F);
     // A bracket pair is kept in one piece up to a length; beyond, the pieces may differ.
     const auto Comparable = [](const std::string& S) { return S.size() <= 4 * TEditLayout::ChunkBytes || !HasBrackets(S); };
     if (Comparable(T)) Check(Xs(L, CaretStops(T)) == WholeXs(T, F, Rtl, CaretStops(T)));
@@ -146,7 +175,7 @@
         L.Splice(T, Pos, Cut - Pos, Insert.size());
         TEditLayout Fresh;
         Fresh.Build(T, F, Rtl);
-        CheckLine(L, T);
+        CheckLine(L, T, F);
         if (!Comparable(T)) continue;
         Check(L.Width() == Fresh.Width());
         Check(Xs(L, CaretStops(T)) == Xs(Fresh, CaretStops(T)));
